A benchmark round that ends in an error, or without running an iteration, leaves no trace in the closing table. If every round of one side fails, the whole figure disappears, including the medians of the side that worked. If only some rounds fail, the ratio of medians compares different rounds on a machine whose speed wanders. The table should keep a figure as soon as either side has run, show how many of the registered rounds gave samples when some are missing, name the failed rounds with their errors, and take ratios only over rounds that both sides completed. Complete figures should print as they do today.

The closing table is what people read after a run, and today it says nothing about rounds that went wrong. `ReportRuns` skips a run at the very top of its loop when `error_occurred` is set or `iterations` is 0. At that point the name has not been parsed yet, so the failure is not attributed to any figure, side or round. `Finalize` therefore cannot know that something is missing. The base reporter probably prints the error in its per-run listing, but that is far above the table and easy to overlook.

The worst case is a side that fails in every round. `Finalize` skips a figure when either `wall` map is empty, so a baseline without samples also hides the five good rounds of our side. This is a realistic case. The backup figures run the `sqlite3` tool through `RunChild`, and a command that fails ends that run with an error. On a machine without the tool, the figure would simply be absent.

The partial case is less obvious, because the output looks healthy. Suppose our side has wall times of 1.0, 1.0, 2.0, 2.0 and 2.0 seconds in rounds 1 to 5, since the machine slowed down from round 3. The baseline takes 1.0 second in rounds 1 and 2 and fails in the other three. The present `ratio` lambda divides the median of all our rounds, 2.0, by the baseline's median, 1.0, and prints `2.00 (1.00)`. The first number suggests that we are twice as slow, although the two sides were equal whenever both ran.

The bracketed number is already right there, because it pairs values by round. The leading number should follow the same rule, so I take both medians over the rounds that the two sides share. In the example that leaves 1.0 and 1.0 on each side, and the row reads `1.00 (1.00)`. A small helper, `SharedValues`, picks the values of one map whose round also exists in the other map, and `RatioText` calls it once in each direction.

The side rows are a different matter. A side's own median should still use every sample it has, because dropping good rounds there would throw away information. The consequence is that the ratio may no longer equal the quotient of the two medians printed above it. To keep that from puzzling a reader, the ratio row ends with `shared rounds: 2` in the example. It does so only when at least one side has a round that the ratios leave out.

To attribute a failure I need the figure, side and round, so the check has to move below the parsing of the name. Once `s` refers to the right `Samples`, a failed run stores its message under its round in a new `failures` map, and the loop continues before any time or counter is filed. Nothing from a failed round can then reach a median, which matches the present behaviour. The division by `n` also stays behind the check, so zero iterations never become a divisor.

A run without an error but with 0 iterations has no message of its own, so I give it the text `no iterations ran`. Treating it as a failure is consistent with the present condition, which already handles the two cases alike. It should be rare, but leaving it out would preserve one silent way to lose a round.

The rounds column currently prints the number of samples, so the baseline above shows a plain 2. That number means little unless the reader remembers how many rounds were asked for. I store the registered count in `Figure` when the pair is registered, which requires calling `Rounds()` before the `Figure` is built. The column then reads `2/5` for that baseline and still `5` for a complete side.

I considered calling `Rounds()` again while printing instead of storing the count. That would work as long as the environment does not change during the run, but it would read the setting a second time for a fact that registration already fixed. Keeping the count beside the samples it describes is simpler to reason about.

The condition for leaving out a figure has to change, but it cannot disappear. A benchmark filter can exclude a figure completely, and a block of dashes for it would be noise. So a figure is left out only when neither side has a sample or a failure. If a filter selects just one side, the figure now appears, with dashes and `0/5` for the other side when five rounds are registered. That is a visible difference, and I think it is the better answer, since the selected side really ran.

A side without samples should not print zeros. `Median` of an empty list would show up as `0.000` seconds, which looks like a measurement, so `MedianText` gives a dash instead. When the sides share no round, there is no ratio worth printing and the row is omitted. A baseline median of 0 with shared rounds still gives 0 as the leading number, exactly as the lambda does now.

Errors go under the figure they belong to, after the ratio row. A command that is missing fails the same way each time, so one line per round would repeat a long message. I group rounds by identical message, in the order in which the messages first occur, which gives something like `failed (round 3, 4, 5): ...`. If messages differ, for example because a path changes between rounds, each gets its own line. A count of failed rounds after the table catches the eye when many figures scroll by.

`Finalize` would become hard to follow with all of this inline, so I move the rows into free functions beside the reporter: one for a side, one for the ratios and one for the failures. The numbers are formatted to text first, because a column may now hold a dash. The precision and widths remain three decimals for times, one for the peak, and ten characters per column, so a figure with all its rounds prints the same lines as before.

A test should pin down four situations with a small registered pair. A complete pair must print no slash, no `shared rounds` text and no failure line. A baseline that always fails must leave our medians in the table, with dashes on its own row and no ratio. A baseline that fails in some rounds must give the ratio of the shared rounds, as in the example. Finally, a filter that excludes both sides must keep the figure out of the table.

@@ -3,8 +3,8 @@
  * ratios at the end. RegisterPair registers every round of both sides as single-iteration
  * benchmarks whose wrapper resets the peak, runs the body and sets the peak and command-CPU
  * counters. PairReporter parses each run's name back into figure, side and round and files its
- * samples; Finalize prints the table. The g_ globals carry figures from RunChild and ResetPeak to
- * the wrapper, so runs must not overlap.
+ * samples or its error; Finalize prints the table, with the failed rounds below their figure. The
+ * g_ globals carry figures from RunChild and ResetPeak to the wrapper, so runs must not overlap.
  */
 #include "Paired.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Child.h"
@@ -28,12 +29,16 @@
 struct Samples {
   std::map<int, double> wall, cpu, peak;
   std::map<std::string, std::map<int, double>> counters;
+  // The errors of the rounds that gave no figures.
+  std::map<int, std::string> failures;
 };
 
 struct Figure {
   std::string ours;
   std::string baseline;
   Samples oursSamples, baselineSamples;
+  // How many rounds of each side are registered.
+  int rounds = 0;
 };
 
 // The registration order, which is the order of the printed table.
@@ -64,6 +69,14 @@
 std::vector<double> Values(const std::map<int, double>& byRound) {
   std::vector<double> v;
   for (const auto& [round, x] : byRound) v.push_back(x);
+  return v;
+}
+
+// The values of x in the rounds that y has as well.
+std::vector<double> SharedValues(const std::map<int, double>& x, const std::map<int, double>& y) {
+  std::vector<double> v;
+  for (const auto& [round, value] : x)
+    if (y.count(round)) v.push_back(value);
   return v;
 }
 
@@ -98,11 +111,79 @@
 constexpr char kPeak[] = "peak_MiB";
 constexpr char kChildCpu[] = "child_cpu_s";
 
+// Whether any round of the side was run, with or without success.
+bool Ran(const Samples& s) { return !s.wall.empty() || !s.failures.empty(); }
+
+// How many rounds gave samples: "5", or "3/5" when some of the registered ones did not.
+std::string RoundsText(const Samples& s, int registered) {
+  const std::string sampled = std::to_string(s.wall.size());
+  if (static_cast<int>(s.wall.size()) == registered) return sampled;
+  return sampled + "/" + std::to_string(registered);
+}
+
+// The median as the table shows it; a dash when no round gave a sample.
+std::string MedianText(const std::map<int, double>& byRound, int decimals) {
+  if (byRound.empty()) return "-";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", decimals, Median(Values(byRound)));
+  return text;
+}
+
+// Ratio of medians, then the median of the rounds' ratios, both over the rounds that the two sides
+// share: ours {1.0, 1.2} against {2.0, 2.0} gives "0.55 (0.55)"; a baseline median of 0 gives 0.
+std::string RatioText(const std::map<int, double>& ours, const std::map<int, double>& baseline) {
+  const double base = Median(SharedValues(baseline, ours));
+  const double ratio = base > 0 ? Median(SharedValues(ours, baseline)) / base : 0.0;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2f (%.2f)", ratio, PairedRatio(ours, baseline));
+  return text;
+}
+
+void PrintSide(const std::string& figure, const std::string& side, const Samples& s, int registered) {
+  std::string other;
+  for (const auto& [counter, byRound] : s.counters) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3g  ", counter.c_str(), Median(Values(byRound)));
+    other += text;
+  }
+  std::printf("%-34s %-10s %10s %10s %10s %6s  %s\n", figure.c_str(), side.c_str(), MedianText(s.wall, 3).c_str(),
+              MedianText(s.cpu, 3).c_str(), MedianText(s.peak, 1).c_str(), RoundsText(s, registered).c_str(),
+              other.c_str());
+}
+
+// Prints nothing when the sides share no round.
+void PrintRatios(const Samples& ours, const Samples& baseline) {
+  const size_t shared = SharedValues(ours.wall, baseline.wall).size();
+  if (shared == 0) return;
+  // Where a side has rounds that the ratios leave out, they need not match the medians printed
+  // above them, so the row says how many rounds they rest on.
+  std::string note;
+  if (shared < std::max(ours.wall.size(), baseline.wall.size())) note = "  shared rounds: " + std::to_string(shared);
+  std::printf("%-34s %-10s %10s %10s %10s%s\n", "", "ratio", RatioText(ours.wall, baseline.wall).c_str(),
+              RatioText(ours.cpu, baseline.cpu).c_str(), RatioText(ours.peak, baseline.peak).c_str(), note.c_str());
+}
+
+// One line for each different error of the side, with the rounds that ended in it.
+void PrintFailures(const std::string& side, const Samples& s) {
+  // Message and rounds, in the order in which the messages first occur.
+  std::vector<std::pair<std::string, std::string>> errors;
+  for (const auto& failure : s.failures) {
+    const std::string round = std::to_string(failure.first);
+    auto it = std::find_if(errors.begin(), errors.end(),
+                           [&](const auto& error) { return error.first == failure.second; });
+    if (it == errors.end())
+      errors.emplace_back(failure.second, round);
+    else
+      it->second += ", " + round;
+  }
+  for (const auto& [message, rounds] : errors)
+    std::printf("%-34s %-10s failed (round %s): %s\n", "", side.c_str(), rounds.c_str(), message.c_str());
+}
+
 class PairReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred || r.iterations == 0) continue;
       // "<figure>/<side>/<round>"
       const std::string& name = r.run_name.function_name;
       const size_t last = name.rfind('/');
@@ -118,6 +199,11 @@
       const double n = static_cast<double>(r.iterations);
       // Any side name other than ours' is filed as the baseline.
       Samples& s = side == it->second.ours ? it->second.oursSamples : it->second.baselineSamples;
+      // A failed round gives no samples, only its error.
+      if (r.error_occurred || r.iterations == 0) {
+        s.failures[round] = r.error_occurred ? r.error_message : "no iterations ran";
+        continue;
+      }
       s.wall[round] = r.real_accumulated_time / n;
       s.cpu[round] = r.cpu_accumulated_time / n;
       for (const auto& [counter, value] : r.counters) {
@@ -135,37 +221,25 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // Per figure: each side's medians, then the ratios of the medians and,
-    // in brackets, the median of the rounds' own ratios.
+    // in brackets, the median of the rounds' own ratios, then the errors of
+    // the rounds that failed.
     std::printf("\n%-34s %-10s %10s %10s %10s %6s  %s\n", "figure", "side", "wall s", "cpu s", "peak MiB", "rounds",
                 "other (median)");
+    size_t failed = 0;
     for (const std::string& name : Order()) {
       const Figure& f = Figures()[name];
       const Samples& o = f.oursSamples;
       const Samples& b = f.baselineSamples;
-      // A figure with no samples on either side is not printed.
-      if (o.wall.empty() || b.wall.empty()) continue;
-      for (const auto* side : {&o, &b}) {
-        std::string other;
-        for (const auto& [counter, byRound] : side->counters) {
-          char text[96];
-          std::snprintf(text, sizeof text, "%s %.3g  ", counter.c_str(), Median(Values(byRound)));
-          other += text;
-        }
-        std::printf("%-34s %-10s %10.3f %10.3f %10.1f %6zu  %s\n", side == &o ? name.c_str() : "",
-                    (side == &o ? f.ours : f.baseline).c_str(), Median(Values(side->wall)),
-                    Median(Values(side->cpu)), Median(Values(side->peak)), side->wall.size(), other.c_str());
-      }
-      auto ratio = [](const std::map<int, double>& x, const std::map<int, double>& y) {
-        const double my = Median(Values(y));
-        char text[40];
-        // Ratio of medians, then the median of the rounds' ratios: ours {1.0, 1.2} against {2.0,
-        // 2.0} prints "0.55 (0.55)"; a baseline median of 0 gives 0.
-        std::snprintf(text, sizeof text, "%.2f (%.2f)", my > 0 ? Median(Values(x)) / my : 0.0, PairedRatio(x, y));
-        return std::string(text);
-      };
-      std::printf("%-34s %-10s %10s %10s %10s\n", "", "ratio", ratio(o.wall, b.wall).c_str(),
-                  ratio(o.cpu, b.cpu).c_str(), ratio(o.peak, b.peak).c_str());
+      // A figure of which neither side was run, as when a filter excludes it, is not printed.
+      if (!Ran(o) && !Ran(b)) continue;
+      PrintSide(name, f.ours, o, f.rounds);
+      PrintSide("", f.baseline, b, f.rounds);
+      PrintRatios(o, b);
+      PrintFailures(f.ours, o);
+      PrintFailures(f.baseline, b);
+      failed += o.failures.size() + b.failures.size();
     }
+    if (failed > 0) std::printf("\nfailed rounds: %zu\n", failed);
     std::fflush(stdout);
   }
 };
@@ -194,8 +268,8 @@
 
 void RegisterPair(const std::string& figure, const Side& ours, const Side& baseline) {
   Order().push_back(figure);
-  Figures()[figure] = Figure{ours.name, baseline.name, {}, {}};
   const int rounds = Rounds();
+  Figures()[figure] = Figure{ours.name, baseline.name, {}, {}, rounds};
   for (int round = 1; round <= rounds; ++round) {
     // Odd rounds run ours first, even rounds the baseline first.
     const Side* first = round % 2 ? &ours : &baseline;
